The fatal-path tests only fail a Pass call's working-memory requests one by one at 40 bytes. They never use a heap limit that a small call exceeds, and they leave out two of the functions that make buffers. Most cases also accept an error without its caption or full text. Please cover a failed allocation when a buffer is copied from an address or left uninitialized, calls stopped by a small heap limit, and each working-memory request at the contract's positive lengths as well as 40. Every case should require the complete message. Per-request test names should state the length.

The table makes a claim about every way working memory can fail, but its Pass rows rest mostly on one input size. The loop calls FatalAllocationsOf(40), and that 40 is repeated in the TestBytes call and in the CallPass call. By the contract's sizes, a 40-byte call has four fatal requests, of 48, 264, 264 and 48 bytes. Those two distinct numbers are all that the loop ever sees in an error message, so a request whose size is wrong at some other length goes unnoticed here.

The contract header already holds the lengths worth trying. kPassLengths has single bytes, both sides of 16 and of 256, and a length past 64 KiB. Reusing it is better than inventing a second list in this file, because the fatal path then follows the same lengths as the contract. The value 40 is not in that array, so I keep it as the first element of the list and append the contract's lengths. That way no existing check disappears.

Two examples show the gain. At length 1, the copy and the working output each ask for 9 bytes, so failing request 0 must give an error naming 9. At length 65539 the same request must name 65547. Today neither number is checked in the loop, since both lengths are absent from it. With the lengths iterated, each gets four cases, and the eleven lengths give 44 cases in all. Length 256 is an interesting one, because all four fatal requests are then 264 bytes.

The input vector inside the lambda is currently static, which works because every case wants the same 40 bytes. Once the length varies, a static would be initialised by whichever case ran first in a process and would be wrong for any other length. A plain local avoids that trap. It must still be built before PortableHeapFailAllocation is called, as now, so that preparing the input stays separate from the failing heap. The test name has to carry the length too, because the parameter names of a suite must be unique. PassRequest0 therefore becomes PassRequest0Of40Bytes, and anything that filters on the old full name would need to follow.

The second weakness is the expected text. Failing returns only the middle of the sentence, the part with the size, and just the AllocOrDie row wraps it in the caption, the opening phrase and the closing full stop. The other rows would accept an error that had lost its caption. The memory header says that every failed AllocOrDie ends through ReportFatal with a message naming the size, so the complete text should be the same whoever asked. I let Failing build the whole text, and the AllocOrDie row then needs no wrapping of its own. The string for 264 comes out exactly as that row spells it today, while the rows for the largest length become stricter without being touched.

Next come the buffer functions. BlankBuffer has a row of its own, but BufferFromAddress and UninitializedBuffer have none, so they are exercised only as far as Pass happens to use them. Each gets a row that fails the very next allocation. I take the expected size from BufferBlockSize, which is the declared size of a non-empty buffer's block: 18 for ten copied bytes and 48 for forty uninitialized ones. BufferFromAddress receives a real ten-character literal, so the row does not depend on whether the address is touched before the allocation.

The last gap is the heap limit. PortableHeapFailAbove is used only with 0x7fffffff, where the very first request is eight bytes too large. A small limit exercises something that index-based failure cannot: the heap refuses by size, and the error must name the first request that does not fit. With a limit of 1007, a 1000-byte call must end at its copy and name 1008, one byte too many. With a limit of 263, a 40-byte call gets its 48-byte copy and must then end at a table, naming 264. The second row shows that a request that was granted does not end up in the message.

I considered also failing the host's block here, since it is the one request that is not fatal. That case returns normally, so it does not fit a table whose single assertion is exit code 255, and FatalAllocationsOf leaves that request out on purpose. It probably belongs with the ordinary Pass tests.

The death test itself can stay as it is, because each new situation is just another FatalCase with a name, a function and a message. The only extra include is the iterator header, for std::begin and std::end over the contract's array. The cost is about forty more short child processes, which I find acceptable because the largest input is only slightly over 64 KiB.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,10 @@
   std::string message;        // what the error must say
 };
 
-std::string Failing(uint64_t size) { return "分配 " + std::to_string(size) + " 字节内存失败"; }
+// All that is printed when a request for `size` bytes fails: the box's caption, then its text.
+std::string Failing(uint64_t size) {
+  return "错误: 发生运行时错误：分配 " + std::to_string(size) + " 字节内存失败。";
+}
 
 void CallPass(const void* data, int32_t length) {
   void* block = nullptr;
@@ -35,7 +39,19 @@
          PortableHeapFailAllocation(0);
          AllocOrDie(264);
        },
-       "错误: 发生运行时错误：" + Failing(264) + "。"},
+       Failing(264)},
+      {"BufferFromAddress",
+       [] {
+         PortableHeapFailAllocation(0);
+         BufferFromAddress("0123456789", 10);
+       },
+       Failing(BufferBlockSize(10))},
+      {"UninitializedBuffer",
+       [] {
+         PortableHeapFailAllocation(0);
+         UninitializedBuffer(40);
+       },
+       Failing(BufferBlockSize(40))},
       // The size with the header does not wrap: no 32-bit heap gives it, and the error names it.
       {"BlankBufferOfTheLargestLength",
        [] {
@@ -43,6 +59,21 @@
          BlankBuffer(PASS_LARGEST_LENGTH);
        },
        Failing(PASS_LARGEST_REQUEST)},
+      // Under a small limit the error names the first request that does not fit.
+      {"PassWhoseCopyIsPastTheLimit",
+       [] {
+         const std::vector<uint8_t> data = TestBytes(1000, 11);
+         PortableHeapFailAbove(1007);
+         CallPass(data.data(), 1000);
+       },
+       Failing(1008)},
+      {"PassWhoseTablesArePastTheLimit",
+       [] {
+         const std::vector<uint8_t> data = TestBytes(40, 11);
+         PortableHeapFailAbove(263);  // room for the copy, 48 bytes
+         CallPass(data.data(), 40);
+       },
+       Failing(264)},
       {"PassOfTheLargestLength",
        [] {
          PortableHeapFailAbove(0x7fffffff);
@@ -50,15 +81,22 @@
        },
        Failing(PASS_LARGEST_REQUEST)},
   };
-  // Each request of a Pass call for working memory (pass_contract.h).
-  for (const FatalAllocation& request : FatalAllocationsOf(40)) {
-    cases.push_back({"PassRequest" + std::to_string(request.index),
-                     [request] {
-                       static const std::vector<uint8_t> data = TestBytes(40, 11);
-                       PortableHeapFailAllocation(request.index);
-                       CallPass(data.data(), 40);
-                     },
-                     Failing(request.size)});
+  // Each request of a Pass call for working memory, at 40 bytes and at the contract's lengths
+  // (pass_contract.h).
+  std::vector<int32_t> lengths = {40};
+  lengths.insert(lengths.end(), std::begin(kPassLengths), std::end(kPassLengths));
+  for (const int32_t length : lengths) {
+    for (const FatalAllocation& request : FatalAllocationsOf(static_cast<uint32_t>(length))) {
+      cases.push_back({"PassRequest" + std::to_string(request.index) + "Of" +
+                           std::to_string(length) + "Bytes",
+                       [length, request] {
+                         const std::vector<uint8_t> data =
+                             TestBytes(static_cast<size_t>(length), 11);
+                         PortableHeapFailAllocation(request.index);
+                         CallPass(data.data(), length);
+                       },
+                       Failing(request.size)});
+    }
   }
   return cases;
 }
